When the window moves to a screen of another density, a layout step that fails leaves no trace. If a font cannot be made, a control cannot be moved or the window cannot take its suggested rectangle, the window just looks wrong, and a maintainer cannot tell which step failed. Please write a line to the Windows debug output for each of these failures, naming the font face, control or window, the DPI, and the font height or Windows error code. Also say when the controls keep their old layout. The font line should appear whenever the window's fonts are made. What the user sees must not change.

The change of density is handled in `onDpiChanged`, which stores the new DPI, calls `SetWindowPos` with the suggested rectangle and then calls `layOut`. The result of `SetWindowPos` is ignored, and the result of `layOut` is explicitly cast to `void`. Inside `layOut`, the result of `MoveWindow` is ignored for every control. In `makeFonts`, a null font turns into `std::nullopt`, which drops the height that failed. Each of these choices is reasonable for the user, because a window with an imperfect layout is still usable. For a maintainer, though, they make three different failures look the same: something on the screen has the wrong size, and nothing says why.

I want to keep the recovery exactly as it is and only make the failures observable. `reportError` of the form is the obvious alternative, but it is meant for messages to the user, and a dialog while somebody drags a window between screens would be worse than the flaw it describes. The `failure()` text belongs to `create()`, so it does not fit a window that is already open either. `OutputDebugStringW` suits the purpose: it comes with the Windows header that the code already depends on, it needs no log file or setting, and a debugger or a debug-output viewer picks it up.

All four messages have the same shape: what went wrong, the name of the thing concerned, the DPI, and one labelled number. One small helper local to this file can therefore build them all. For a font, the number is the height and the name is the face. I do not print an error code there, because `CreateFontW` documents only a null result and does not promise a last error. `MoveWindow` and `SetWindowPos` do document `GetLastError`, so their messages carry it. The code is read as an argument of the helper call, before the helper allocates any string that could overwrite it.

The helper must not throw. By the time `layOut` moves the controls, it has already put the new fonts into `m_fonts`, and the old ones live only in the local `previous`. An exception from building a string in the middle of that loop would destroy `previous` while later controls still use those fonts. For this reason the helper takes views, does every allocation inside its own `try` block, and is `noexcept`. If memory is so short that the line cannot be built, the line is lost and the layout carries on.

Take a move from 96 to 144 DPI where the font of height -24 in a face called Sans cannot be made. Today `makeFonts` returns `std::nullopt`, `layOut` returns false, and the cast discards that. With the change, the debug output first gets `tenvex: cannot make the font "Sans" at 144 DPI (height -24)`. A second line then says that the controls of the window are not laid out again, and gives 96 as the previous DPI. The second line is needed because the first describes only the cause. Its number has to be saved before `m_dpi` is overwritten, and `std::exchange`, which `layOut` already uses, does both at once.

Now take one control, named `result`, whose `MoveWindow` fails with error 1400, the code for an invalid window handle. Today the loop goes on to `setFont` without a word. Afterwards it still goes on to `setFont` and to the remaining controls, but the output holds `tenvex: cannot place the control "result" at 144 DPI (error 1400)`. One such line appears per control that fails, so a single bad control can be told apart from a general failure.

Creating the window also goes through `makeFonts`, so a font that fails at that point produces the font line as well. That is useful, because the line adds the face and height to whatever `create()` reports, and the returned value is the same as before. When every step succeeds, nothing is written.

These failures are hard to provoke in an automated test, since they depend on Windows refusing a call. A check under a debugger could destroy one control's window before sending `WM_DPICHANGED`, and confirm that its line appears and that the other controls still move. The existing behaviour to pin down is that `onDpiChanged` still calls `layOut` when `SetWindowPos` fails, because the two steps remain independent. The comment in `onDpiChanged` speaks only of fonts, so I also make it say that the controls keep their places.

@@ -5,9 +5,31 @@
 #include "win32_form.h"
 #include "win32_text.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tenvex {
+
+namespace {
+
+// Writes a layout step that failed to the debug output, for a debugger or a viewer of it: what
+// went wrong, with which font, control or window, at which DPI, and one number that tells more.
+// It never throws, so that a layout under way is always finished.
+void TraceLayout(std::u16string_view what, std::u16string_view name, UINT dpi,
+                 std::u16string_view label, long long value) noexcept
+{
+    try {
+        const std::wstring line = L"tenvex: " + Wide(what) + L" \"" + Wide(name) + L"\" at "
+            + std::to_wstring(dpi) + L" DPI (" + Wide(label) + L" " + std::to_wstring(value)
+            + L")\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the line: the layout matters more.
+    }
+}
+
+} // namespace
 
 int Win32Form::pixels(double twips) const
 {
@@ -61,8 +83,11 @@
                                     FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
                                     Wide(m_description.fontFace).c_str()));
-        if (!font)
+        if (!font) {
+            TraceLayout(u"cannot make the font", m_description.fontFace, m_dpi,
+                        u"height", height);
             return std::nullopt;
+        }
         fonts.emplace(height, std::move(font));
     }
     return fonts;
@@ -107,8 +132,10 @@
     const std::map<int, FontHandle> previous = std::exchange(m_fonts, std::move(*fonts));
     for (std::size_t place = 0; place < m_controls.size(); ++place) {
         const RECT rect = pixelPlace(place);
-        MoveWindow(m_controls[place].handle, rect.left, rect.top, rect.right - rect.left,
-                   rect.bottom - rect.top, FALSE);
+        if (!MoveWindow(m_controls[place].handle, rect.left, rect.top, rect.right - rect.left,
+                        rect.bottom - rect.top, FALSE))
+            TraceLayout(u"cannot place the control", m_description.controls[place].name, m_dpi,
+                        u"error", GetLastError());
         setFont(place);
         if (m_controls[place].output)
             m_controls[place].output->refit();
@@ -120,11 +147,16 @@
 // The window keeps its client size in twips: the rectangle Windows suggests is just that.
 void Win32Form::onDpiChanged(UINT dpi, const RECT &suggested)
 {
-    m_dpi = dpi;
-    SetWindowPos(m_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Where no font of the new size can be made, the controls keep the fonts they have.
-    (void)layOut();
+    const UINT previousDpi = std::exchange(m_dpi, dpi);
+    if (!SetWindowPos(m_window, nullptr, suggested.left, suggested.top,
+                      suggested.right - suggested.left, suggested.bottom - suggested.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        TraceLayout(u"cannot resize the window", m_description.name, dpi,
+                    u"error", GetLastError());
+    // Where no font of the new size can be made, the controls keep the fonts and places they have.
+    if (!layOut())
+        TraceLayout(u"controls not laid out again in the window", m_description.name, dpi,
+                    u"previous DPI", previousDpi);
 }
 
 } // namespace tenvex
